When a target stops answering partway through the retries, the timed_out result hides what came before. read_report always gives one attempt when it stops waiting for a stuck read, even if earlier attempts had already failed. A timeout on a retry inside read_now gives no hint that the previous attempt found unreadable memory or an implausible control block.

Make both kinds of timeout say in their message how the previous attempt failed, and make read_report return the number of the attempt that got stuck. A timeout on the first attempt should read as it does today, and so should timed_out(t).

The retry loop keeps its state in local variables, and a timeout discards most of that state. When read_report gives up waiting, it calls timed_out(t), which knows only the target. That function passes a literal 1 as the attempt count and a fixed sentence as the message. The comment above the return in read_report even says that the caller gets one attempt. That is right if the first read blocks, and wrong if the first read fails, the loop sleeps and the second read blocks.

The other timeout is less severe but related. When a source read fails with ETIMEDOUT, the loop returns src.explain(who(t)) with the correct attempt number. It does not say why there was more than one attempt. The user sees a timeout, while the useful clue may be that the control block looked implausible just before. Both timeouts should carry that clue, because someone reading the message cares little about which thread noticed the deadline.

The main obstacle is that the background thread may never return, so its result cannot carry the information. The caller needs something it can look at while the other thread is still stuck. I put the attempt number and the status of the previous failure in a small struct, progress, and the loop stores it at the start of each attempt. read_report holds it through a shared_ptr that the lambda copies as well. A reference to a local of read_report would be unsafe, because the thread left behind can outlive the call and store into it later.

I use one std::atomic<progress> and not two separate atomics. With two, the caller could load the number of one attempt together with the failure that belongs to another. The struct is an int and an enum, so it is trivially copyable and probably fits in a lock-free atomic on the platforms that matter here. A mutex would also work, but it is more machinery than one store per attempt deserves. The store happens before the source is constructed, so an attempt that blocks in its first read has already been counted.

read_now has a public signature that cannot take an extra parameter, so the loop moves into an internal function, read_noting, which takes the atomic by reference. read_now becomes a thin wrapper with a local atomic that nobody else looks at. read_report calls read_noting directly. Another option is for read_report to run its own loop around read_now with a single attempt each time, but that would duplicate the backoff and the deadline check, and the two copies could drift apart.

For the text, I considered keeping the whole message of the previous failure and appending it. That message is built from who(t) too, so the process would be named twice in one line. A short clause made from the status is enough. The loop reaches the sleep only with an unreadable or implausible reading in r, so two wordings cover the cases. The clause names the attempt it describes, which is always the current attempt minus one, and it is empty when the timeout hits the first attempt.

Take process 4321 named host, whose first attempt is implausible and whose second blocks in the kernel. At present read_report returns attempts 1 and "process 4321 (host): no reading before the deadline (its memory does not answer)". With the new code it returns attempts 2, and the same sentence continues with "; attempt 1 read an implausible control block". If the very first read blocks, progress holds attempt 1, the clause is empty, and the result equals today's.

Now take read_now when attempts 1 and 2 are unreadable and attempt 3 fails with ETIMEDOUT. The present result has attempts 3 and only the explanation from the source. The new result still has attempts 3, and the explanation is followed by "; attempt 2 could not read its memory". Both tav-exporter and tavtop's live view call read_now, so they get the longer message on such a timeout. The status stays timed_out, so code that branches on it is unaffected.

There is one small corner at the start. If the background thread has not been scheduled when the wait ends, nothing has been stored yet. progress therefore defaults to attempt 1, which keeps the count that callers get today. The same default lets timed_out(t) call the shared helper, blocked, with progress{} and return the same status, text and count as before. A sleeping thread is hardly a concern, since the loop returns instead of sleeping when the backoff would reach the deadline, and read_report waits 500 ms beyond that.

A test should pin down the first-attempt case exactly, by comparing the result of a read that blocks at once with timed_out(t). A second test needs a target whose control block is implausible at first and whose memory then stalls. It should expect an attempt count above 1 and the clause about the attempt before. The count should be compared with the number in the clause, not with a fixed value, because the moment at which the target changes relative to the backoff is hard to control.

@@ -1,15 +1,17 @@
 /*
  * Turns a located target into a reading. read_now reads whole snapshots, classifies each failure
  * from the snapshot error and the source's last errno, and retries only unreadable or implausible
- * readings with a doubling backoff. read_report runs read_now on a background thread so that a
- * read stuck in the kernel still ends in timed_out.
+ * readings with a doubling backoff. read_report does the same on a background thread so that a
+ * read stuck in the kernel still ends in timed_out, which tells how far the attempts had come.
  */
 #include "reading.hpp"
 
 #include "background.hpp"
 #include "process_source.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 namespace tav::remote {
@@ -26,22 +28,45 @@
     return r;
 }
 
+// How far the attempts have come: the one under way, and how the one before it failed (ok while
+// the first is under way). Small enough to be stored and loaded as one atomic value.
+struct progress {
+    int attempt = 1;
+    read_status previous = read_status::ok;
+};
+
+// The end of a timeout's message: how the attempt before it failed. Empty for the first attempt.
+std::string earlier_failure(const progress &p)
+{
+    if (p.attempt <= 1) return {};
+    return "; attempt " + std::to_string(p.attempt - 1) +
+           (p.previous == read_status::implausible ? " read an implausible control block"
+                                                   : " could not read its memory");
+}
+
+// The reading for a caller that stopped waiting while attempt p.attempt was blocked.
+reading blocked(const target &t, const progress &p)
+{
+    return failed(read_status::timed_out,
+                  who(t) + ": no reading before the deadline (its memory does not answer)" +
+                      earlier_failure(p),
+                  p.attempt);
+}
+
 // A start of 0 means unknown and always passes. A start time that has changed, or cannot be read
 // at all, means the PID now names another process or none.
 bool same_process(const target &t) { return t.start == 0 || start_ticks(t.pid) == t.start; }
 
-} // namespace
-
-reading timed_out(const target &t)
-{
-    return failed(read_status::timed_out,
-                  who(t) + ": no reading before the deadline (its memory does not answer)", 1);
-}
-
-reading read_now(const target &t, clock::time_point deadline, const read_options &opt)
+// The work of read_now. Each attempt is noted in `seen` before it reads anything, so that another
+// thread can tell where this one is blocked.
+reading read_noting(const target &t, clock::time_point deadline, const read_options &opt,
+                    std::atomic<progress> &seen)
 {
     auto backoff = opt.first_backoff;
+    read_status previous = read_status::ok;
     for (int attempt = 1;; ++attempt) {
+        const progress here{attempt, previous};
+        seen.store(here);
         // A fresh source for each attempt keeps errno and the counters to this attempt alone.
         process_source src(t.pid, deadline);
         tav::snapshot s;
@@ -61,7 +86,7 @@
         if (e == tav::snapshot_error::unreadable && (err == EPERM || err == EACCES))
             return failed(read_status::not_permitted, not_permitted(t.pid), attempt);
         if (e == tav::snapshot_error::unreadable && err == ETIMEDOUT)
-            return failed(read_status::timed_out, src.explain(who(t)), attempt);
+            return failed(read_status::timed_out, src.explain(who(t)) + earlier_failure(here), attempt);
         reading r =
             e == tav::snapshot_error::unreadable
                 ? failed(read_status::unreadable, src.explain(who(t)), attempt)
@@ -72,20 +97,33 @@
         // With the defaults, the sleeps are 2, 4, 8, 16 and 32 ms across six attempts. The loop
         // stops early, returning the last failure, when the next sleep would reach the deadline.
         if (attempt >= opt.attempts || clock::now() + backoff >= deadline) return r;
+        previous = r.status;
         std::this_thread::sleep_for(backoff);
         backoff *= 2;
     }
 }
 
+} // namespace
+
+reading timed_out(const target &t) { return blocked(t, progress{}); }
+
+reading read_now(const target &t, clock::time_point deadline, const read_options &opt)
+{
+    std::atomic<progress> seen{progress{}};
+    return read_noting(t, deadline, opt, seen);
+}
+
 reading read_report(const target &t, clock::time_point deadline, const read_options &opt)
 {
+    // Shared with the thread, which may be left behind and still store to it after this returns.
+    const auto seen = std::make_shared<std::atomic<progress>>(progress{});
     background<reading> work;
-    work.start([t, deadline, opt] { return read_now(t, deadline, opt); });
+    work.start([t, deadline, opt, seen] { return read_noting(t, deadline, opt, *seen); });
     // Reads stop at the deadline; making the report of the last one may take a moment more.
     const auto result = work.wait_until(deadline + std::chrono::milliseconds(500));
     // If the work is still unfinished at this point, it is left running and the caller gets
-    // timed_out with one attempt.
-    return result ? *result : timed_out(t);
+    // timed_out with the attempt it is blocked in and how the one before that failed.
+    return result ? *result : blocked(t, seen->load());
 }
 
 } // namespace tav::remote
